The text flow's drawing tests leave much of what they are about unchecked. The ink check for the column stops where its image ends, so later lines, the one with the Hebrew word among them, are not looked at, nor does it notice ink outside a line's own height. Writing direction is tried only with texts of a single paragraph. Page placement is tried only on pages that begin at 0, and its result is not drawn. Please cover these cases, so that a fault in the report's lower lines, mixed paragraphs or page margins fails a test.

The file promises that text stays in its column, keeps out of the footer and runs in its own direction. The tests for drawing and placement check only part of that. The gaps have one cause: the checks look at the easiest instance, such as the first lines, a single paragraph or a page that begins at 0. I want them to look at the whole result.

The clearest gap is in `drawnLinesStayInTheirColumn`. Its loop ends when `y` reaches `image.height()`, and its own comment admits that only lines starting within the image's 400 pixels are covered. The text is 400 letters W, a Hebrew word and 400 letters M in a column 900 pixels wide. At 10 points and 300 dots per inch an em is about 42 pixels, and a W is nearly that wide, so a line holds a little over twenty of them.

That puts the Hebrew word behind well over ten lines of W. A line is probably just under 50 pixels high, so about nine lines start inside the image. The word that makes the text interesting is therefore never painted, and neither is any M. If `drawLine` misplaced the mixed line, the test would still pass.

A taller image would reach further, but its height would then have to follow the font and the text, and the ink of all lines would still be pooled. I prefer to draw each line alone on a fresh page. Every line is then covered whatever their number, and any ink found belongs to the line under test, so the failure message can name it.

Having one line per page also allows a check that pooled ink rules out. The line is drawn with its top at 100, so its ink should lie between 100 and 100 plus `lineHeight(i)`. `inkSpan` knows only left and right, so it cannot answer this. I replace it with `inkBounds`, which returns a `QRect` and keeps the same threshold of 128 and the same inclusive edges.

An image without ink needs care. The edges start outside the image, so a blank page gives a left edge of 2100 and a right edge of -1, and the rectangle's `isEmpty()` is true. The present column check would accept exactly that result, since 2100 is not less than 300 and -1 is not more than 1200. A `drawLine` that painted nothing would pass it. I check for emptiness first, and each line of this text has visible letters, so the check is fair.

The second gap is direction. `paragraphsRunInTheirOwnDirection` has a `bool` per text and insists on a `lineCount()` of 1, so every text is one paragraph. The class documents direction per paragraph: one written right to left runs from the column's right edge. An implementation that took the direction from the start of the whole text would satisfy all four present rows.

I turn the column into a `QList<bool>` with one entry per paragraph and keep the four rows with lists of one. Two rows are new: German followed by Hebrew, and Arabic followed by German. The first one would show a Hebrew paragraph wrongly set to the left, the second a German one wrongly set to the right. The line count is compared with the list's size, which is still 1 for the old rows.

The limits for direction stay as they are. With the column from 100 to 1600 and a margin of 20, right-to-left ink must end beyond 1580 and start after 120, and left-to-right ink must start before 120 and end before 1580. A blank line fails either way, because -1 is not beyond 1580 and 2100 is not before 120. No separate emptiness check is needed there.

The third gap is the page's top. `linesContinueOnTheNextPage` always passes 0.0 and 10.0 to `placeLines`. Take four heights of 3 starting at 2. The first two lines go to 2 and 5, the third would end at 11 and moves to 0 on the next page, and the fourth follows at 3. A version that restarted at 0 and ignored `pageTop` would give the same answer.

I run every row a second time with the page moved down by 25. The same four heights then start at 27 on a page ending at 35. The tops are 27 and 30, then 25 and 28 on the next page, which is the expected list plus 25. The version that ignores `pageTop` would put the third line at 0 and fail. Adding a page-top column would mean touching each row and still test each situation at one offset only, so moving all rows together is simpler and stronger. All values are small whole numbers, so rounding plays no part.

Even then, placement and drawing would be tested only apart from each other. The report needs both together, so a new test draws a flow of 60 numbered words at the places `placeLines` gives for its `lineHeights()`. The pages are 400 pixels high with 60 kept free at each end, and the flow starts at 200. Each page's ink must stay between 60 and 340 and inside the column, and on the first page it must not rise above 200.

That test needs enough text to be worth anything. Sixty words in a 900-pixel column give probably about fifteen lines, while the first two pages hold only about seven. I require that the last line lands on the third page or later, which guarantees one page in the middle that is filled from its top. The counter runs on across the pages and must end at `places.size()`, so a line whose page number went backwards could not be dropped unnoticed.

Two small helpers carry the shared work: one draws a single line on its own page, the other puts an ink rectangle into words for failure messages. Scanning a full page for every line costs more time than scanning one image, but with some thirty lines that should be acceptable. The new expectations rest on the documented contract of `TextFlow` and `placeLines`, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 // The report's text flow: every character of a text lands on a line no wider than its column,
-// lines continue over pages without reaching into the footer, and right-to-left text stays
-// right to left.
+// lines continue over pages without reaching into the header or the footer, and right-to-left
+// text stays right to left.
 #include "design/DesignFont.h"
 #include "report/TextFlow.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 using namespace orma;
@@ -37,19 +38,41 @@
     return w.join(QLatin1Char(' '));
 }
 
-// The columns of ink in `image`.
-std::pair<int, int> inkSpan(const QImage& image) {
-    // Both start outside the image, so the first dark pixel replaces them. An image with no dark
-    // pixel gives {width, -1}, with left greater than right. Both ends are inclusive, and pale
-    // antialiased edges of 128 or lighter don't count.
+// The smallest rectangle around the ink in `image`.
+QRect inkBounds(const QImage& image) {
+    // All edges start outside the image, so the first dark pixel replaces them. An image with no
+    // dark pixel gives left = width and right = -1, a rectangle that isEmpty(). The edges are
+    // inclusive, and pale antialiased edges of 128 or lighter don't count.
     int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `ink` in words, for the message of a failed check.
+QString describe(const QRect& ink) {
+    return QStringLiteral("ink from %1 to %2 across and %3 to %4 down")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
+}
+
+// One line of `flow` alone on a page, with the column's top left at `topLeft`.
+QImage drawnLine(const TextFlow& flow, qsizetype line, const QPointF& topLeft) {
+    QImage image = page();
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    flow.drawLine(p, line, topLeft);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -123,55 +146,59 @@
                                 QString(400, QLatin1Char('M')),
                             designFont(10), width, &image);
         QVERIFY(flow.lineCount() > 2);
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        qreal y = 0.0;
-        // Lines that would start below the image are not drawn, so the ink check covers those
-        // starting within its 400 pixels.
-        for (qsizetype i = 0; i < flow.lineCount() && y < image.height(); ++i) {
-            flow.drawLine(p, i, QPointF(left, y));
-            y += flow.lineHeight(i);
-        }
-        p.end();
-        const auto [inkLeft, inkRight] = inkSpan(image);
-        QVERIFY2(inkLeft >= left && inkRight <= left + width,
-                 qPrintable(QStringLiteral("ink from %1 to %2").arg(inkLeft).arg(inkRight)));
+        // Each line gets a page of its own, so the last ones are checked like the first, and the
+        // ink found is that line's alone. It must keep to the line's height as well.
+        const qreal top = 100.0;
+        for (qsizetype i = 0; i < flow.lineCount(); ++i) {
+            const QRect ink = inkBounds(drawnLine(flow, i, QPointF(left, top)));
+            const QString message = QStringLiteral("line %1: %2").arg(i).arg(describe(ink));
+            QVERIFY2(!ink.isEmpty(), qPrintable(message));
+            QVERIFY2(ink.left() >= left && ink.right() <= left + width, qPrintable(message));
+            QVERIFY2(ink.top() >= top && ink.bottom() <= top + flow.lineHeight(i),
+                     qPrintable(message));
+        }
     }
 
     // A right-to-left paragraph starts at the column's right edge, a left-to-right one at its
     // left edge.
     void paragraphsRunInTheirOwnDirection_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("German") << QStringLiteral("Schlafzimmer") << false;
-        QTest::newRow("Hebrew") << QStringLiteral("חדר השינה") << true;
-        QTest::newRow("Arabic") << QStringLiteral("غرفة النوم") << true;
-        QTest::newRow("Hebrew with a number") << QStringLiteral("חדר 3") << true;
+        // One entry for each paragraph of the text.
+        QTest::addColumn<QList<bool>>("rightToLeft");
+        QTest::newRow("German") << QStringLiteral("Schlafzimmer") << QList<bool>{false};
+        QTest::newRow("Hebrew") << QStringLiteral("חדר השינה") << QList<bool>{true};
+        QTest::newRow("Arabic") << QStringLiteral("غرفة النوم") << QList<bool>{true};
+        QTest::newRow("Hebrew with a number") << QStringLiteral("חדר 3") << QList<bool>{true};
+        // The second paragraph must not take over the direction of the first.
+        QTest::newRow("German, then Hebrew")
+            << QStringLiteral("Schlafzimmer\nחדר השינה") << QList<bool>{false, true};
+        QTest::newRow("Arabic, then German")
+            << QStringLiteral("غرفة النوم\nSchlafzimmer") << QList<bool>{true, false};
     }
     void paragraphsRunInTheirOwnDirection() {
         QFETCH(QString, text);
-        QFETCH(bool, rightToLeft);
+        QFETCH(QList<bool>, rightToLeft);
         QImage image = page();
         // Far wider than the short texts, so the side a line is set against can be told from its
         // ink.
         const qreal left = 100.0, width = 1500.0;
         const TextFlow flow(text, designFont(10), width, &image);
-        QCOMPARE(flow.lineCount(), 1);
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        flow.drawLine(p, 0, QPointF(left, 10.0));
-        p.end();
-        const auto [inkLeft, inkRight] = inkSpan(image);
+        // Every paragraph is short enough for a single line.
+        QCOMPARE(flow.lineCount(), rightToLeft.size());
         // With the column from 100 to 1600, right-to-left ink must end beyond 1580 and start after
         // 120; left-to-right ink must start before 120 and end before 1580. Checking both ends
         // rejects a line stretched over the whole column.
         const qreal margin = 20.0;
-        if (rightToLeft)
-            QVERIFY2(inkRight > left + width - margin && inkLeft > left + margin,
-                     qPrintable(QStringLiteral("ink from %1 to %2").arg(inkLeft).arg(inkRight)));
-        else
-            QVERIFY2(inkLeft < left + margin && inkRight < left + width - margin,
-                     qPrintable(QStringLiteral("ink from %1 to %2").arg(inkLeft).arg(inkRight)));
+        for (qsizetype i = 0; i < flow.lineCount(); ++i) {
+            const QRect ink = inkBounds(drawnLine(flow, i, QPointF(left, 10.0)));
+            const QString message = QStringLiteral("line %1: %2").arg(i).arg(describe(ink));
+            if (rightToLeft[i])
+                QVERIFY2(ink.right() > left + width - margin && ink.left() > left + margin,
+                         qPrintable(message));
+            else
+                QVERIFY2(ink.left() < left + margin && ink.right() < left + width - margin,
+                         qPrintable(message));
+        }
     }
 
     // A character no built-in font has is written as its code, even in the column's text.
@@ -184,12 +211,43 @@
         QCOMPARE(flow.text(), QStringLiteral("Bett [U+1F6CF]\n[U+1F680]"));
     }
 
+    // Lines drawn where placeLines puts them leave the header and the footer of each page white.
+    void drawnPagesKeepHeaderAndFooterFree() {
+        QImage image = page();
+        const qreal left = 300.0, width = 900.0;
+        // Of the page's 400 pixels, 60 stay free at each end; the flow starts in the middle of the
+        // first page.
+        const qreal pageTop = 60.0, pageBottom = 340.0, start = 200.0;
+        const TextFlow flow(words(60), designFont(10), width, &image);
+        const QList<FlowPlace> places = placeLines(flow.lineHeights(), start, pageTop, pageBottom);
+        QCOMPARE(places.size(), flow.lineCount());
+        // At least three pages, so one of them is filled from its top to its bottom.
+        QVERIFY(places.last().page >= 2);
+        qsizetype i = 0;
+        for (int number = 0; number <= places.last().page; ++number) {
+            QImage sheet = page();
+            QPainter p(&sheet);
+            p.setPen(Qt::black);
+            for (; i < places.size() && places[i].page == number; ++i)
+                flow.drawLine(p, i, QPointF(left, places[i].y));
+            p.end();
+            const QRect ink = inkBounds(sheet);
+            const QString message = QStringLiteral("page %1: %2").arg(number).arg(describe(ink));
+            QVERIFY2(!ink.isEmpty(), qPrintable(message));
+            QVERIFY2(ink.top() >= (number == 0 ? start : pageTop) && ink.bottom() <= pageBottom,
+                     qPrintable(message));
+            QVERIFY2(ink.left() >= left && ink.right() <= left + width, qPrintable(message));
+        }
+        // Every line was drawn on one of the pages.
+        QCOMPARE(i, places.size());
+    }
+
     void linesContinueOnTheNextPage_data() {
         QTest::addColumn<QList<qreal>>("heights");
         QTest::addColumn<qreal>("y");
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QList<qreal>>("tops");
-        // Pages run from 0 to 10.
+        // `y` and `tops` are given for pages that run from 0 to 10.
         QTest::newRow("all fit") << QList<qreal>{2, 2, 2} << 1.0 << QList<int>{0, 0, 0}
                                  << QList<qreal>{1, 3, 5};
         // 4 + 3 + 3 = 10: a line ending exactly on the bottom still fits.
@@ -215,13 +273,18 @@
         QFETCH(qreal, y);
         QFETCH(QList<int>, pages);
         QFETCH(QList<qreal>, tops);
-        const QList<FlowPlace> places = placeLines(heights, y, 0.0, 10.0);
-        // Checked first, as a failed QCOMPARE leaves the function before the loop indexes the
-        // expected lists.
-        QCOMPARE(places.size(), heights.size());
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            QCOMPARE(places[i].page, pages[i]);
-            QCOMPARE(places[i].y, tops[i]);
+        // The second round moves the pages down by 25; the lines must move along, and a new page
+        // must begin at its own top instead of 0.
+        for (const qreal pageTop : {0.0, 25.0}) {
+            const QList<FlowPlace> places =
+                placeLines(heights, pageTop + y, pageTop, pageTop + 10.0);
+            // Checked first, as a failed QCOMPARE leaves the function before the loop indexes the
+            // expected lists.
+            QCOMPARE(places.size(), heights.size());
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                QCOMPARE(places[i].page, pages[i]);
+                QCOMPARE(places[i].y, pageTop + tops[i]);
+            }
         }
     }
 };
